The MultiPV tests record the lines of each completed iteration but ignore the depth and score that the iteration callback receives with them. A front end prints exactly these values, so an intermediate iteration could announce a wrong one unnoticed. Add coverage, for both the selective and the classic search, that every iteration arrives in depth order and that its score and main line are those of its best line.

The callback `remember_lines` copies `s->lines` up to `pv_lines` into `reported` and leaves its last two parameters, the depth and the score, unnamed. Whatever the search passes there is dropped. The callback does not look at pv row 0 either, although the search header promises that this row holds the iteration's line when the callback runs, and that line 0 is both pv row 0 and the iteration's score. With several lines these are separate copies of one result, and the lines are sorted before they are reported. A mistake in that step could leave the score or the row belonging to the line that was searched first instead of the best one.

Checks made after the search returns can compare pv row 0 and the score only for the final state. The row is overwritten by the next iteration, so an intermediate iteration has to be checked while its callback runs. I therefore want a second callback, `remember_and_check_lines`, which first calls `remember_lines` and then compares the values on the spot. Storing depth, score and a copy of the row for later would also work, but it needs another record that must be cleared before each search. Putting the checks into `remember_lines` itself would make them run in tests about other properties, where a failure would appear under a misleading name.

The depth check needs no extra state. The search starts at depth 1 and `reported` is cleared before it, so after the current lines are appended, its size must equal the depth. Suppose the third call arrives with depth 4 because an iteration was not reported. At present the lines are stored and nothing is noticed; with the new callback, 4 is compared with a size of 3 and the test fails. Likewise, if the callback receives a score of 25 while `lines[0].score` is 40, the 25 vanishes today, whereas the new comparison reports both numbers.

The main line needs a little care. I assert that there is at least one line before I read `lines[0]`, and that `pv_length` equals the best line's length before I compare move by move, so the loop stays within both lines. Moves are compared with `same_move`, because `rating` is only ordering bookkeeping. A trace with the depth tells which iteration failed.

The new test runs `KIWIPETE` with four lines, once selective to depth 8 and once classic to depth 4, because `iterative_deepening` uses a different iteration function for each. A callback that is never called would pass all its own checks, so the test also has to pin down that the number of reported iterations equals the requested depth. The searches run alone, without a deadline or a node limit, so no limit should cut them short.

@@ -25,6 +25,20 @@
 std::vector<std::vector<root_line>> reported;
 void remember_lines(search_state* s, const board_data*, int, int) {
   reported.emplace_back(s->lines, s->lines + s->pv_lines);
+}
+
+// As remember_lines, and checks what the callback is handed against the iteration's best line: the depths come in
+// order from 1 on, the score is the best line's, and pv row 0 holds its moves. (The next iteration overwrites
+// the row, so this cannot wait for the end of the search.)
+void remember_and_check_lines(search_state* s, const board_data* p, int depth, int score) {
+  remember_lines(s, p, depth, score);
+  SCOPED_TRACE("depth " + std::to_string(depth));
+  EXPECT_EQ(depth, static_cast<int>(reported.size()));
+  ASSERT_GE(s->pv_lines, 1);
+  const root_line& best = s->lines[0];
+  EXPECT_EQ(score, best.score);
+  ASSERT_EQ(s->plies[0].pv_length, best.length);
+  for (int i = 0; i < best.length; ++i) EXPECT_TRUE(same_move(s->plies[0].pv[i], best.pv[i])) << i;
 }
 
 // A search of `b` to `depth` reporting `lines` lines, with a table of its own and the threads of `pool` (alone
@@ -72,6 +86,24 @@
       const auto r = search_lines(&b, classic ? 4 : 8, 4, classic);
       expect_sorted_distinct_legal_lines(&b, r, 4);
     }
+  }
+}
+
+// Every iteration, not only the last, is reported with its own depth and with the score and moves of its best line.
+TEST(MultiPv, EveryIterationIsReportedWithItsBestLine) {
+  for (const bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "classic" : "selective");
+    const int depth = classic ? 4 : 8;
+    board_data b = setup(KIWIPETE);
+    auto s = prepare_search(&b, classic);
+    const auto table = make_table();
+    s->table = table.get();
+    s->multipv = 4;
+    s->first_depth = 1;
+    s->last_depth = depth;
+    reported.clear();
+    iterative_deepening(s.get(), &b, true, remember_and_check_lines);
+    EXPECT_EQ(static_cast<int>(reported.size()), depth);
   }
 }
 
